In the DRAW interpreter, the handling of the c, s and p commands is harder to read than it should be. Every range-checked argument is converted to int again at the place that uses it, and each case ends by jumping to the next loop pass rather than leaving the switch. Make these commands read plainly, with the same accepted strings, drawing results and error messages.

`NumberIn` takes its bounds as `long long` and returns a `long long`, although it has just proved that the value lies between `low` and `high`. All four calls, for the DRAW colour, the scale, the fill colour and the border, pass small literals and need an int. Each of them therefore wraps the call in `static_cast<int>`, and a reader has to check every time that the narrowing is safe. The function that makes it safe is the better place to say so.

I make `NumberIn` take int bounds and return an int, with one conversion after the range check. The order matters, because `Number` must still deliver a `long long`. A DRAW string can contain "=", which stands for a `DrawRef`, and its `Rounded()` also returns `long long`. A float reference of 4294967296 would typically become 0 if it were narrowed first, and 0 is a valid colour. Comparing the wide value first rejects it, as happens today. I put that reason in a short comment so that nobody later moves the conversion up. Changing `Number` itself to return int would lose this protection.

The second awkwardness is control flow. The cases end in `continue`, which makes a reader look for code after the switch that is being skipped. There is none: the switch is the last statement of the loop body. Ending the cases with `break` has the same effect and is what one expects there. I also give each case its own lines, so that the assignment and the `break` no longer share one long line. The `continue` just above the switch stays, because that branch really does have to skip the switch. The default case needs no `break`, since `Fail` always throws.

Two inputs show that behaviour is preserved. For "p7,15", the present code reads 7 and 15 as `long long`, casts both and calls `Fill(7, 15)`; the new code gets the same two values as ints directly from `NumberIn` and makes the same call. For "c16", the value 16 exceeds the upper bound 15 in both versions, so `Fail` is called with position 1 and "colour outside 0..15", and `drawColor_` keeps its earlier value because the assignment is never reached.

`NumberIn` belongs to the parser that only the interpreter uses, so callers of `Draw` have nothing to adapt. Tests should pin down the limits, with c0, c15, s1 and s255 accepted and c16, s0 and s256 rejected with their present texts and positions. A string such as "c4s8p7,15" would confirm that the loop goes on to the next command after each case. A colour given as "=" with a reference of 4294967296 is worth adding too, since it fails only if the range check comes before the conversion.

@@ -70,12 +70,14 @@
     return value;
   }
 
-  long long NumberIn(long long low, long long high, std::string_view what) {
+  // A number from `low` to `high`; any other fails with `what`. The range is checked before the
+  // value is narrowed to int, as a reference may hold a number that no int can.
+  int NumberIn(int low, int high, std::string_view what) {
     SkipBlanks();
     const std::size_t start = Position();
     const long long value = Number();
     if (value < low || value > high) Fail(start, what);
-    return value;
+    return static_cast<int>(value);
   }
 
   void CheckAllRefsUsed() const {
@@ -108,16 +110,21 @@
       continue;
     }
     switch (command) {
-      case 'c': drawColor_ = static_cast<int>(p.NumberIn(0, 15, "colour outside 0..15")); continue;
-      case 's': drawScale_ = static_cast<int>(p.NumberIn(1, 255, "scale outside 1..255")); continue;
+      case 'c':
+        drawColor_ = p.NumberIn(0, 15, "colour outside 0..15");
+        break;
+      case 's':
+        drawScale_ = p.NumberIn(1, 255, "scale outside 1..255");
+        break;
       case 'p': {
-        const auto fillColour = static_cast<int>(p.NumberIn(0, 15, "fill colour outside 0..15"));
+        const int fillColour = p.NumberIn(0, 15, "fill colour outside 0..15");
         if (!p.Accept(',')) p.Fail(p.Position(), "\",\" and a border colour are missing");
-        const auto border = static_cast<int>(p.NumberIn(0, 15, "border colour outside 0..15"));
+        const int border = p.NumberIn(0, 15, "border colour outside 0..15");
         Fill(fillColour, border);
-        continue;
+        break;
       }
-      default: p.Fail(at, "unknown command");
+      default:
+        p.Fail(at, "unknown command");
     }
   }
   p.CheckAllRefsUsed();
